The per-panel inspector test follows a change and its undo but stops there, so a panel left showing a stale value after Redo goes unnoticed. Cover Redo for each panel case as well: the project, the history and the shown value should match the state after the change.

EveryPanel takes one PanelCase, applies its change and checks the single step and its name. It then undoes the change and compares both the project and the shown text with what came before. After that it ends, with the step still on the redo side. Nothing here says whether that step can be made again under the same name, or whether the panel follows when it is. Redo is the other half of what a user does with the same step, and it reaches the controls by the same kind of document notice as Undo, so it deserves the same treatment.

Take a case that shows "100%" before its change and "150%" after it. Suppose redo puts the project right but the panel misses the refresh. Today the test passes, because its last check reads "100%" after the undo, which is correct at that point. With redo covered, the last check expects "150%", reads "100%" and fails. When everything works, the texts run "100%", "150%", "100%", "150%".

I extend this test instead of writing a separate one, because the state it ends in is exactly the one redo needs, and every case in the table gets the check without a new field: `after` and `undoName` already hold the expected text and name. The changed project has to be copied before the undo, for the same reason that `before` is a copy: project() returns a reference into the document. Calling redo on the document and not through the inspector keeps the point made for undo, that only the document's notice can bring the panel up to date.

The history is worth pinning on both sides. After the undo there should be nothing left to undo, and the redo name should be the step's own. After the redo there should still be one step, with nothing further to redo. I also check that the panel is the same object before reading it again, since `panel` is a raw pointer taken at the start. The comments that describe the sequence as ending with undo need to mention redo too.

@@ -47,7 +47,8 @@
 
 // ---------------------------------------------------------------------------
 // Every panel: selecting its item shows the item's values, a change is one
-// undo step under its name, and undo shows the old value again.
+// undo step under its name, undo shows the old value again, and redo the new
+// one.
 
 struct PanelCase {
     const char* name;
@@ -59,7 +60,7 @@
     std::function<void(InspectorFixture&, InspectorPanel*)> change;
     QString undoName;
     // Reads the control from the panel on each call, so the same function serves before the
-    // change, after it and after the undo.
+    // change, after it, after the undo and after the redo.
     std::function<QString(InspectorPanel*)> shown;
     QString before, after;
 };
@@ -134,12 +135,25 @@
     EXPECT_EQ(history().undoText(), c.undoName);
     EXPECT_EQ(inspector->panel(), panel) << "the same item keeps its panel";
     EXPECT_EQ(c.shown(panel), c.after);
+    // A copy for the same reason as `before`: the undo is about to alter the document's project.
+    const Project after = project();
 
     // Undo is called on the document and not through the inspector, so the panel can show the old
     // value only if the document's notice refreshes it.
     editor->doc->undo();
     EXPECT_EQ(project(), before);
     EXPECT_EQ(c.shown(panel), c.before);
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_EQ(history().redoText(), c.undoName);
+
+    // Redo goes the same way, and makes the same step again instead of a new one.
+    editor->doc->redo();
+    EXPECT_EQ(project(), after);
+    EXPECT_EQ(history().count(), 1);
+    EXPECT_EQ(history().undoText(), c.undoName);
+    EXPECT_FALSE(history().canRedo());
+    EXPECT_EQ(inspector->panel(), panel) << "undo and redo keep the panel";
+    EXPECT_EQ(c.shown(panel), c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inspector, EveryPanel, ::testing::ValuesIn(panelCases()),
